The decision workbook prints amounts row by row, but it offers no totals, so a clerk who needs the sum of an annex has to add it up by hand. Let the template ask for totals on any of its three sheets: `[TOTALCUANTUM]`, `[TOTALSUMAL]`, `[TOTALSUMAG]`, `[TOTALSUMAE]`, `[TOTALSUMAT]`, the matching row counts `[NRCUANTUM]`, `[NRSUMAL]` and so on, and `[TOTALSUP]` for the four supplements together. On the annexes, `[NRPOZ]` gives the number of rows. Totals must agree with the annex rows under the chosen locality, and templates without these placeholders must print as they do today.

The decision sheet is filled from a fixed list of placeholder and value pairs, and each annex gets a few heading values before `FillRows` writes its rows. None of those values is a sum of an amount column. If a clerk puts `[TOTALSUP]` in the template today, nothing replaces it and the text stays in the finished workbook as typed.

The rows are already in memory when the sheets are filled: `aidAnnex` and `supplementAnnex` are the tables the annexes print. Totals therefore need no second query, only a pass over those tables. A second query would also have to repeat the locality filter and the supplement test, and the two versions could drift apart.

The first decision is which rows a total covers. On an annex it has to be the rows of that annex, because a reader will check the figure against the column. So `annex` passes its own `rows` for both the CUANTUM total and the supplement totals. The heating-aid annex may contain rows that also have supplements, and its supplement totals then cover those rows only.

The decision sheet has no rows of its own, so I take CUANTUM from `aidAnnex` and the supplements from `supplementAnnex`. Both tables are narrowed by the locality, so the sheet agrees with the annexes attached to it. This differs from `[NRCERERI]`, which counts before the locality filter. With 10 aided rows, 4 of them in the chosen locality, `[NRCERERI]` still shows 10, while `[TOTALCUANTUM]` adds the 4 rows that `[NRAPROB]` counts. The comment saying that the locality narrows the annexes only would become false, so I correct it, together with the description at the top.

The placeholder names come from the column names. `kAidColumn` and `kSupplementColumns` hold the columns, and `totalPlaceholders` builds `[TOTAL...]` and `[NR...]` from each of them. The names are predictable for whoever maintains the template, and the program does not need a separate table of texts. `[TOTALSUP]` is added separately because it spans four columns. `ReplacePlaceholder` matches the complete bracketed text, so `[NRSUMAL]` cannot be confused with the existing `[NRSUP]`.

Once the supplement columns have a list, it makes little sense for the `supplemented` test to find the same four by position. It starts at `sumal` and reads four neighbours, which is correct only while SUMAL, SUMAG, SUMAE and SUMAT stay side by side in the query. I look up the four positions by name from the shared list instead. The same four values are added in the same order and compared with 0 in the same way, so the same rows pass. The totals and the test then cannot disagree about which columns are supplements.

Adding doubles directly would be the shortest way to get a sum, but it shows badly when the placeholder stands inside a sentence, because the value is then inserted as text. Amounts of 0.1 and 0.2 add up to 0.30000000000000004 as doubles. `totalOf` turns each amount into whole hundredths first, so these become 10 and 20, the sum is 30, and the division at the end gives 0.3. An amount with more than two decimals would be rounded row by row. The amounts are probably stored with at most two decimals, so I accept that.

Take a supplement annex with two rows, whose SUMAL, SUMAG, SUMAE and SUMAT are 0, 0, 50, 0 and 20, 0, 30.5, 0. Under the present code both rows are printed and any total placeholder stays as literal text. With the new code, `[TOTALSUMAL]` is 20 with `[NRSUMAL]` 1, `[TOTALSUMAE]` is 80.5 with `[NRSUMAE]` 2, and `[TOTALSUMAG]` and `[NRSUMAG]` are both 0. `[TOTALSUP]` is 100.5 and `[NRPOZ]` is 2.

The `[NR...]` count takes rows whose amount is above 0 after rounding to hundredths, not every row of the table. A plain row count would give the same number for all four supplement columns and say nothing about any of them. The length of the annex is still useful, and on the supplement annex it cannot be derived from the column counts, since one row may have several supplements. That is why `[NRPOZ]` exists as well. It belongs to the annexes only, because the decision sheet has no rows to count.

I pass totals and counts as numbers rather than formatted text. The filler keeps a number as a number when the placeholder is the whole cell, so the template's number format applies and a formula can refer to the cell. Inside a longer text the number is converted, and 100.5 probably appears with a decimal point. Formatting it in advance would give up the numeric cell, which seems the more valuable of the two, so anyone who needs a particular format can give the total a cell of its own.

The order of replacement matters a little. On the decision sheet I replace the totals before the `decision` list, because that list carries texts typed by the clerk, and those should not be searched for the new placeholders. In the annex the totals go before `[INTOCMIT]` for the same reason, and before `FillRows`, so names and addresses written from the table are not searched either. A text that happens to contain such a bracketed word therefore prints as it does now.

An empty annex needs no special branch. `totalOf` makes no pass and returns 0 for both the sum and the count, so the placeholders are filled with 0 instead of being left in the document. A null amount also becomes 0 through `toDouble`. If the template has fewer sheets, the missing annex is still left out, but the decision sheet's totals still include the rows that annex would have printed, just as `[NRAPROB]` counts rows of the aid annex without checking for the sheet.

For callers the signature is unchanged, and the dialog and the command line pass the same input as before. A template without the new placeholders gets the same values as today, because replacing a placeholder that occurs nowhere changes no cell. The extra passes over each sheet's used range cost little for a workbook of this kind. The clerk's own copy of the template has to be given the placeholders before any total appears.

A test should use a template with the placeholders on all three sheets and rows from two localities. It should check that the annex totals match the printed rows, that choosing a locality changes the decision sheet's totals while `[NRCERERI]` stays the same, and that a row with both aid and a supplement is counted in each annex. Amounts of 0.1 and 0.2 inside a sentence would pin the addition in hundredths, and an empty supplement annex would pin the zeros. Where a total cell stands below the marked row, it still has to be checked how `FillRows` treats the cells under it.

@@ -2,9 +2,17 @@
  * Makes the workbook of one decision number: a decision sheet and two annexes. One query reads the
  * approvals of the month with that number, and filters then split them into the heating-aid rows
  * and the supplement rows. The counts on the decision sheet are mostly taken before the locality
- * filter, the annexes after it. Only when the rows are known to exist is the template opened,
- * filled sheet by sheet and handed to finishWorkbook. The texts the clerk types are loaded and
- * saved separately, so making the document doesn't store them.
+ * filter, the annexes and the totals described below after it. Only when the rows are known to
+ * exist is the template opened, filled sheet by sheet and handed to finishWorkbook. The texts the
+ * clerk types are loaded and saved separately, so making the document doesn't store them.
+ *
+ * A template may also ask for totals, on any of its three sheets:
+ *   [TOTALCUANTUM], [TOTALSUMAL], [TOTALSUMAG], [TOTALSUMAE], [TOTALSUMAT]  the sum of the column
+ *   [NRCUANTUM], [NRSUMAL], [NRSUMAG], [NRSUMAE], [NRSUMAT]  the rows with an amount in it
+ *   [TOTALSUP]  the four supplement sums together
+ *   [NRPOZ]     the rows of the annex (on the annexes only)
+ * An annex totals its own rows. The decision sheet takes CUANTUM from the heating-aid annex and
+ * the supplements from the supplement annex.
  */
 #include "reports/SingleDecision.h"
 
@@ -30,6 +38,59 @@
     QStringLiteral("SUBSEMN AS TITULAR, CNP, 'loc.' || LOCALIT || ', ' || ADRESA AS ADRESA, NR_MEMBRI, "
                    "CUANTUM, NR_LUNI, SUMAL, "
                    "SUMAG, SUMAE, SUMAT, DATADISP, DATACERE, NR_CERE, CUAJUT, CUMODIF, LOCALIT AS LOC_");
+
+// The columns that get a total. Each name also makes the column's placeholders, [TOTAL...] and
+// [NR...], and must be the name of a column in kColumns.
+const QString kAidColumn = QStringLiteral("CUANTUM");
+const QStringList kSupplementColumns{QStringLiteral("SUMAL"), QStringLiteral("SUMAG"),
+                                     QStringLiteral("SUMAE"), QStringLiteral("SUMAT")};
+
+// Placeholders with their values, in the order in which they are replaced.
+using Placeholders = QList<std::pair<QString, QVariant>>;
+
+// What one amount column comes to over the rows of a table.
+struct ColumnTotal {
+    qint64 hundredths = 0; // the sum
+    qint64 rows = 0;       // the rows with an amount above 0 in the column
+};
+
+// Adds whole hundredths, because a sum of doubles would show its rounding error when the total
+// stands inside a text: 0.1 and 0.2 make 0.30000000000000004. A null amount counts as 0.
+ColumnTotal totalOf(const xls::TableRows& rows, const QString& column) {
+    ColumnTotal total;
+    const int c = columnOf(rows, column);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const qint64 amount = qRound64(rows.row(i).value(c).toDouble() * 100);
+        total.hundredths += amount;
+        if (amount > 0) ++total.rows;
+    }
+    return total;
+}
+
+// The totals of one sheet: CUANTUM over the rows of aid, the supplements over those of
+// supplements. The values are numbers, so a cell holding only the placeholder keeps its number
+// format.
+Placeholders totalPlaceholders(const xls::TableRows& aid, const xls::TableRows& supplements) {
+    Placeholders list;
+    const auto add = [&](const xls::TableRows& rows, const QString& column) {
+        const ColumnTotal total = totalOf(rows, column);
+        list.emplaceBack(QStringLiteral("[TOTAL%1]").arg(column), double(total.hundredths) / 100);
+        list.emplaceBack(QStringLiteral("[NR%1]").arg(column), total.rows);
+        return total.hundredths;
+    };
+    add(aid, kAidColumn);
+    qint64 together = 0;
+    for (const QString& column : kSupplementColumns)
+        together += add(supplements, column);
+    list.emplaceBack(QStringLiteral("[TOTALSUP]"), double(together) / 100);
+    return list;
+}
+
+// Replaces every placeholder of the list on the sheet selected at the time.
+void replaceAll(TExpXLSOLE& filler, const Placeholders& list) {
+    for (const auto& [placeholder, value] : list)
+        filler.ReplacePlaceholder(placeholder, value);
+}
 
 // A null or unreadable date becomes an empty text, so its placeholder is blanked.
 QString dateText(const QVariant& v) {
@@ -68,8 +129,10 @@
     // copies the columns unchanged.
     const auto col = [&](const char* name) { return columnOf(decided, QLatin1String(name)); };
     const int cuajut = col("CUAJUT"), cumodif = col("CUMODIF"), loc = col("LOC_"), nrCere = col("NR_CERE"),
-              nrLuni = col("NR_LUNI"), sumal = col("SUMAL"), datadisp = col("DATADISP"),
-              datacere = col("DATACERE");
+              nrLuni = col("NR_LUNI"), datadisp = col("DATADISP"), datacere = col("DATACERE");
+    QList<int> supplementCols;
+    for (const QString& column : kSupplementColumns)
+        supplementCols.append(columnOf(decided, column));
     const auto unmodified = [&](const QVariantList& r) {
         return r.value(cumodif).toString().trimmed() != "X";
     };
@@ -78,12 +141,11 @@
     const auto ofLocality = [&](const QVariantList& r) {
         return in.locality.isEmpty() || r.value(loc).toString() == in.locality;
     };
-    // Adds four neighbouring columns starting at SUMAL, so SUMAL, SUMAG, SUMAE and SUMAT must stay
-    // side by side in kColumns. Amounts of 0, 0, 50 and 0 give 50, and the row counts as
-    // supplemented.
+    // Adds the columns of kSupplementColumns, the same ones that get a total. Amounts of 0, 0, 50
+    // and 0 give 50, and the row counts as supplemented.
     const auto supplemented = [&](const QVariantList& r) {
         double sum = 0;
-        for (int c = sumal; c < sumal + 4; ++c)
+        for (const int c : supplementCols)
             sum += r.value(c).toDouble();
         return sum > 0;
     };
@@ -110,7 +172,8 @@
     }
     // Counted over decided, so it takes in rows marked as modified and those of other localities.
     const int withSupplements = keepRows(decided, supplemented).rowCount();
-    // The locality narrows the annexes only. With 10 aided rows, 4 of them in the chosen locality,
+    // The locality narrows the annexes and what is taken from them: [NRAPROB] and the totals, also
+    // those on the decision sheet. With 10 aided rows, 4 of them in the chosen locality,
     // [NRCERERI] shows 10 and [NRAPROB] shows 4.
     const xls::TableRows aidAnnex = keepRows(aided, ofLocality);
     const xls::TableRows supplementAnnex =
@@ -129,7 +192,7 @@
     const QDate requested = first.value(datacere).toDate();
     const SettingsRecord& s = ctx.settings;
     const QString number = QString::number(in.number);
-    const QList<std::pair<QString, QVariant>> decision{
+    const Placeholders decision{
         {QStringLiteral("[JUDET]"), s.judetName()},
         {QStringLiteral("[PRIMAR]"), s.primar},
         {QStringLiteral("[SECRETAR]"), s.secretar},
@@ -151,9 +214,10 @@
         {QStringLiteral("[TRIBUNAL]"), in.court},
     };
     // Done before annex() selects another sheet, since replacements go to the sheet selected at
-    // the time.
-    for (const auto& [placeholder, value] : decision)
-        filler.ReplacePlaceholder(placeholder, value);
+    // the time. The totals go first, so that the texts typed by the clerk, which come with the
+    // second list, are not searched for them.
+    replaceAll(filler, totalPlaceholders(aidAnnex, supplementAnnex));
+    replaceAll(filler, decision);
 
     // Fills one annex sheet. A template with fewer sheets is accepted, and the annex it lacks is
     // left out.
@@ -165,6 +229,10 @@
         // sheet 1, so its heading is still complete.
         filler.ReplacePlaceholder(QStringLiteral("[DISPDATA]"),
                                   dateText((rows.rowCount() ? rows.row(0) : first).value(datadisp)));
+        // Both tables are the annex's own, so each total agrees with the column printed on this
+        // sheet. An empty annex gets zeros.
+        replaceAll(filler, totalPlaceholders(rows, rows));
+        filler.ReplacePlaceholder(QStringLiteral("[NRPOZ]"), qint64(rows.rowCount()));
         filler.ReplacePlaceholder(QStringLiteral("[INTOCMIT]"), s.intocmit);
         filler.FillRows(rows);
     };
